Exclusive groups in the version description match modules only by exact id, so a version with many interchangeable variants has to spell out each one, and a variant that is missing from the group stays installed beside its replacement. A group entry that ends in "*" should stand for the modules whose ids start with the text before it. Installing one module of such a group should uninstall its installed partners, including variants that the version no longer describes. The configuration's copy of the groups should keep holding plain module ids. Groups without "*" must behave as they do today.

`uninstall_excluded_modules` reads each group of `version_info.exclusive_modules` as a literal list of ids. It skips the group unless `contains(group, id)` finds the id in it, and then uninstalls every other entry that also appears in `installed`. `adopt_version` copies the same groups into `config.exclusive_modules` unchanged. `uninstall_excluded_modules` uses exact string comparison, so a group excludes only the ids that somebody wrote into it.

That is awkward for a family of variants. If a version offers one voice module per language, the group has to repeat all those ids, and a newly offered language has to be added in two places. Forgetting the group raises no error: the module simply has no partners, and two variants that should replace each other end up side by side. The same happens with a variant that an earlier version installed and that the current group no longer names.

I want an entry such as "voice-*" to cover every id that starts with "voice-". Only a trailing "*" gets this meaning, because a prefix is enough for a family of ids and keeps the rule easy to state. Full glob matching or regular expressions would bring escaping rules and more ways to write a group wrongly, and nothing here calls for them. An entry without a trailing "*" is still compared exactly.

Take the group {"voice-*"}, installed modules {"base", "voice-en"} and the id "voice-de". Today `contains(group, "voice-de")` is false, because the only entry is the text "voice-*", so the group is skipped and "voice-en" stays. With the new rule the entry covers "voice-de". The group expands over the installed modules to {"voice-en"}, and "voice-en" is uninstalled, while "base" is not covered and is left alone.

A mixed group shows the other half of the problem. With {"voice-*", "subtitles"}, the id "subtitles" and installed modules {"voice-en", "voice-old"}, the group is found today, but its other entry is the text "voice-*", which is no installed module, so nothing is removed. Afterwards the group expands to {"voice-en", "voice-old", "subtitles"}. The first two are uninstalled, and "subtitles" is skipped by the existing `other != id` check.

The list to expand against matters. For uninstalling I use `installed` rather than `version_info.modules`, since "voice-old" may be a leftover that the version no longer describes, and that is exactly the kind of module that should go. Literal entries remain in the expanded group whether or not they are installed, so the existing `contains(installed, other)` check has to stay. The installed list is still taken once, before the first removal, so uninstalling one partner does not disturb the search for the next.

The configuration needs the opposite choice. It is saved to disk, and other readers of that file probably expect plain ids, so copying "voice-*" into it would hand them an entry that they cannot interpret. `adopt_version` therefore expands each group against `version_info.modules`. With described modules {"base", "voice-de", "voice-en"}, the configuration gets {"voice-de", "voice-en"}, where today it would get {"voice-*"}. Both planning and the upgrade from the older updater call `adopt_version`, so doing the expansion there serves both without touching them. It relies on `version_info.modules` being filled together with the groups, which is probably so because both belong to the same description, but it is worth checking on the upgrade path.

Expanding the groups in place inside `version_info` would look simpler, since the later code could then stay as it is. However, the pattern would be lost before the uninstall step, and installed leftovers would no longer match it. Keeping the patterns in the description and expanding them where they are used avoids that.

A few cases need care. A group may contain both "voice-*" and "voice-en", and expanding it naively would list "voice-en" twice and uninstall it twice. The expansion therefore leaves to a literal entry any id that the group also names literally, and it skips ids that an earlier pattern has already produced. Literal entries are copied as they stand, so a group without a pattern reaches the configuration in the same order and with the same content as now. A lone "*" has an empty prefix and covers every module, which follows from the rule. A pattern that matches no described module adds nothing to the configuration's copy, so a group made only of such a pattern becomes an empty group there.

Tests should pin down both example groups, including the removal of the undescribed "voice-old" and the survival of "base". They should also check that the installed id itself is never removed, that overlapping entries produce a partner only once, and that `config.exclusive_modules` holds expanded ids after `adopt_version`. A group of plain ids should be checked as well, to show that its copy and the modules it excludes stay the same.

@@ -4,7 +4,8 @@
  * into a configuration that has none. add_module checks an id against the described modules and
  * makes it the last entry of config.modules. sync_modules makes the list match the modules that
  * have rows in installed. uninstall_excluded_modules removes the installed partners of a module
- * from each exclusive group that contains it.
+ * from each exclusive group that covers it. An entry of a group is a module id, or a prefix followed
+ * by "*" for all modules whose ids start with it; the configuration gets the groups as plain ids.
  */
 #include "engine/engine.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::Updater {
 
@@ -20,6 +22,43 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An entry of an exclusive group that ends in "*" is a pattern; any other entry is a module id.
+bool is_pattern(std::string_view entry) {
+    return entry.ends_with('*');
+}
+
+// A pattern covers the ids that start with the text before its "*", an id covers only itself.
+bool entry_covers(std::string_view entry, std::string_view id) {
+    if (!is_pattern(entry))
+        return entry == id;
+    entry.remove_suffix(1);
+    return id.starts_with(entry);
+}
+
+bool group_covers(const std::vector<std::string>& group, const std::string& id) {
+    return std::any_of(group.begin(), group.end(),
+                       [&id](const std::string& entry) { return entry_covers(entry, id); });
+}
+
+// Replaces each pattern by the modules it covers and keeps the other entries as they are:
+// {"a-*","b"} with modules {"a-1","a-2","c"} gives {"a-1","a-2","b"}. A module that the group also
+// names by its id, or that an earlier pattern covers, is not repeated.
+std::vector<std::string> expand_group(const std::vector<std::string>& group,
+                                      const std::vector<std::string>& modules) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : group) {
+        if (!is_pattern(entry)) {
+            expanded.push_back(entry);
+            continue;
+        }
+        for (const std::string& id : modules) {
+            if (entry_covers(entry, id) && !contains(group, id) && !contains(expanded, id))
+                expanded.push_back(id);
+        }
+    }
+    return expanded;
 }
 
 // Removes every occurrence, and does nothing when the item is absent.
@@ -46,7 +85,10 @@
     config.version = version_info.version;
     config.timestamp = version_info.timestamp;
     config.launch = version_info.launch;
-    config.exclusive_modules = version_info.exclusive_modules;
+    // Patterns are resolved here, so that readers of the configuration find plain ids only.
+    config.exclusive_modules.clear();
+    for (const auto& group : version_info.exclusive_modules)
+        config.exclusive_modules.push_back(expand_group(group, version_info.modules));
 }
 
 void Engine::add_module(const std::string& id) {
@@ -90,11 +132,12 @@
 void Engine::uninstall_excluded_modules(const std::string& id) {
     // The installed list is taken once, before any module is uninstalled.
     const std::vector<std::string> installed = list_installed_modules();
-    // The groups of the version decide; the configuration only keeps a copy.
+    // The groups of the version decide; the configuration only keeps an expanded copy. Patterns are
+    // matched against the installed modules, which may include some the version no longer describes.
     for (const auto& group : version_info.exclusive_modules) {
-        if (!contains(group, id))
+        if (!group_covers(group, id))
             continue;
-        for (const std::string& other : group) {
+        for (const std::string& other : expand_group(group, installed)) {
             if (other != id && contains(installed, other))
                 uninstall_module(other);
         }
